The frame tests type-check parameter blocks by size only. They never lock one through `BlockLock` or `WithBlock`, never make a lock fail, and never free a staged block or join a staged thread before the scope ends. A slip there would leave a block locked, lose memory or stop a thread twice without any test noticing. Please cover scoped locking, including early unlock and relock, a missing block, a failed lock in both block access and staging, and early `Free` and `JoinThread`. Fault plans armed by these tests should also be disarmed however the test leaves its scope.

The parameter-block tests stop at `TypeStringSize`: they compare sizes and check that an empty string gives 0. No block is allocated or locked there. Yet the setup helpers that store the owner window in a module's settings go through `WithBlock` and report 0 when it returns false, so its answer decides whether a module runs.

The staging side has a similar gap. The last part of the staged-memory test sets `failAllocation` to 1, sees `AllocLocked` return null and sees `Stages()` stay at 2. That covers a failure in the first half of `AllocLocked`. The second half is a separate step: the block already exists when the lock is taken, so a failed lock leaves a live, unlocked block that the set still has to free.

The fault plan already has what I need. `failLock` makes the k-th `GlobalLock` after arming fail, so a value of 1 hits the very next lock. I prefer this to handing the code a made-up handle, because an invalid handle would test how the backend treats bad input. What interests me is how the frame behaves when a valid block cannot be locked.

Arming deserves some care. Both present uses call `ArmFaults`, make one expectation and then call `DisarmFaults`. That works today because an `EXPECT_` check lets the test continue. An `ASSERT_` placed between the two calls would return from the test on failure and leave the plan armed for whichever test runs next, which would then fail for an unrelated reason.

I therefore add a small guard, `ScopedFaults`, which arms in its constructor and disarms in its destructor. The new cases need two more plans, so repeating the manual pair would mean four copies of the same obligation. I also move the two present uses to the guard, so that the file has one way of arming faults. Their plans and their expected results stay the same.

The position of the guard matters in the staging cases. It is declared after `memory`, so it is destroyed first and the set releases its stages with no fault armed. In the clipboard test I put the guard in its own inner scope around the failing `PlaceOnClipboard` call, because the reads of the clipboard contents and the live count that follow should run on a normal backend, as they do now.

For `BlockLock` I use two holders on one block instead of a single lock. With one holder, a second `Unlock` that wrongly reached `GlobalUnlock` might go unnoticed, since there would be nothing left to take away. With `outer` still holding the block, calling `inner.Unlock()` twice must leave `lockedBlocks` at 1. A stray second unlock would drop it to 0.

`Relock` has the opposite risk. If calling it on a lock that is already held took another lock, the destructor's single unlock would not balance it. The test calls `Relock` twice and then lets the scope end, so the final count must be 0, whereas a doubled lock would leave it at 1. The value 7 written before the early unlock is read again afterwards, which shows that the relocked address still leads to the same data.

For `WithBlock` there are two ways to fail and one to succeed. A zeroed `XfmContext` has a null `paramHandle`, so the call must return false without running the function. With a real block and `failLock` set to 1, it must return false again, and `runs` must still be 0. Checking the counter matters as much as checking the result, because a function that ran on a null address would be the worse fault.

The successful call then works on a block allocated with `GHND`, which is zeroed. The function adds 5 and records the result, so `seen` must be 5 and `runs` must be 1. Inside the function `lockedBlocks` is 1, and after the call it is 0. Together these numbers show that the lock spans exactly the call, and that neither of the refused attempts changed the stored value.

The failed lock in staging has concrete numbers too. With `failLock` set to 1, `AllocLocked<char>(8, GMEM_MOVEABLE, &unlocked)` returns null, but `unlocked` is a real handle, because the handle is stored before the lock is tried. The live count is `base + 1` and no block is locked. Once the scope ends, the live count must be back at `base`. I leave `Stages()` unchecked here, since the balance of blocks is what a run depends on.

For the early paths I combine a locked block and a running thread in one `Staging`. The block is staged first and the thread second, and then `Free` takes the block out ahead of the thread. This goes against the reverse order used at the scope's end, so it shows that `Free` picks out the stages of its own handle. Afterwards one stage remains, the live count equals `base`, and `worker.ended` is still false because nobody has asked the thread to stop.

`JoinThread` then has to call the stop function, wait and remove the stage. When it returns, `worker.ended` is true and `Stages()` is 0. I compare `order` only after the scope has closed: `{1, 2}` means that the stop function ran once, before the thread's last step. If the stage had survived and been undone a second time, another 1 would appear at the end. The vector needs no mutex, since the thread writes to it only after it has seen `stop` set.

The lock checks use absolute counts of 0 and 1, which assumes that no earlier test leaves a block locked. The staged-memory test already relies on the same assumption, and the new tests unlock everything they lock. Live blocks are different, because other tests may leave some behind, so those checks stay relative to `base`. The comment at the top of the file should mention locks as well, since layouts are no longer the only thing tested about parameter blocks.

@@ -1,5 +1,5 @@
-// The shared frame: parameter-block layouts, the dialog state text, staging and
-// the clipboard WAV image.
+// The shared frame: parameter-block layouts and locks, the dialog state text,
+// staging and the clipboard WAV image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,16 @@
 namespace portable = tovrel::portable;
 
 namespace {
+
+// Arms a fault plan for the span of a scope. It is disarmed on every way out, so a failed ASSERT_
+// cannot leave it armed for the tests that follow.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const portable::Faults& plan) { portable::ArmFaults(plan); }
+  ~ScopedFaults() { portable::DisarmFaults(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 TEST(ParameterBlocks, EveryModuleTypeStringHasItsDocumentedSize) {
   struct Row {
@@ -41,6 +51,59 @@
   EXPECT_EQ(TypeStringSize(""), 0u);
 }
 
+TEST(ParameterBlocks, BlockLockUnlocksOnceAndCanBeTakenAgain) {
+  HGLOBAL handle = GlobalAlloc(GHND, sizeof(int32_t));
+  ASSERT_NE(handle, nullptr);
+  {
+    BlockLock outer(handle);
+    ASSERT_TRUE(outer);
+    *outer.as<int32_t>() = 7;
+    BlockLock inner(handle);
+    // The second Unlock does nothing, so the outer lock still holds the block.
+    inner.Unlock();
+    inner.Unlock();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(portable::Memory().lockedBlocks, 1);
+    outer.Unlock();
+    EXPECT_EQ(portable::Memory().lockedBlocks, 0);
+    ASSERT_TRUE(outer.Relock());
+    // Relock on a held lock takes no further one; the count after the scope would show it.
+    EXPECT_TRUE(outer.Relock());
+    EXPECT_EQ(*outer.as<int32_t>(), 7);
+  }
+  EXPECT_EQ(portable::Memory().lockedBlocks, 0);
+  GlobalFree(handle);
+}
+
+TEST(ParameterBlocks, WithBlockRunsOnTheLockedBlockOrNotAtAll) {
+  XfmContext context{};
+  int runs = 0;
+  int32_t seen = 0;
+  auto visit = [&](int32_t& value) {
+    ++runs;
+    value += 5;
+    seen = value;
+    EXPECT_EQ(portable::Memory().lockedBlocks, 1);
+  };
+  // A context without a parameter block has nothing to lock.
+  EXPECT_FALSE(WithBlock<int32_t>(&context, visit));
+  context.paramHandle = GlobalAlloc(GHND, sizeof(int32_t));
+  ASSERT_NE(context.paramHandle, nullptr);
+  {
+    portable::Faults f;
+    f.failLock = 1;
+    ScopedFaults armed(f);
+    EXPECT_FALSE(WithBlock<int32_t>(&context, visit));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(WithBlock<int32_t>(&context, visit));
+  EXPECT_EQ(runs, 1);
+  // The block starts zeroed, and only the call that ran has added to it.
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(portable::Memory().lockedBlocks, 0);
+  GlobalFree(context.paramHandle);
+}
+
 TEST(Descriptor, CarriesTheTextsNumbersAndOneFlagPerField) {
   XfmDescriptor d;
   // The 0x5a filling shows any field left unwritten and checks that the strings are terminated by
@@ -116,12 +179,25 @@
     ASSERT_NE(memory.AllocLocked<char>(8), nullptr);
     portable::Faults f;
     f.failAllocation = 1;
-    portable::ArmFaults(f);
+    ScopedFaults armed(f);
     // The armed fault makes this allocation fail, and Stages stays at 2, from the first allocation
     // alone.
     EXPECT_EQ(memory.AllocLocked<char>(8), nullptr);
-    portable::DisarmFaults();
     EXPECT_EQ(memory.Stages(), 2u);
+  }
+  EXPECT_EQ(portable::Memory().liveBlocks, base);
+
+  // When the lock fails after its allocation, the unlocked block still goes back with the set.
+  {
+    StagedMemory memory;
+    HGLOBAL unlocked = nullptr;
+    portable::Faults f;
+    f.failLock = 1;
+    ScopedFaults armed(f);
+    EXPECT_EQ(memory.AllocLocked<char>(8, GMEM_MOVEABLE, &unlocked), nullptr);
+    EXPECT_NE(unlocked, nullptr);
+    EXPECT_EQ(portable::Memory().liveBlocks, base + 1);
+    EXPECT_EQ(portable::Memory().lockedBlocks, 0);
   }
   EXPECT_EQ(portable::Memory().liveBlocks, base);
 }
@@ -186,6 +262,30 @@
   }
   EXPECT_TRUE(CloseHandle(given));
   std::filesystem::remove_all(folder);
+}
+
+TEST(Staging, FreesABlockAndJoinsAThreadBeforeTheScopeEnds) {
+  const long base = portable::Memory().liveBlocks;
+  std::vector<int> order;
+  Worker worker;
+  worker.order = &order;
+  {
+    Staging staging;
+    HGLOBAL block = nullptr;
+    ASSERT_NE(staging.AllocLocked<char>(16, GMEM_MOVEABLE, &block), nullptr);
+    HANDLE thread = staging.StartThread(RunUntilStopped, &worker, [&] { order.push_back(1); worker.stop = true; });
+    ASSERT_NE(thread, nullptr);
+    // The block goes first although the thread was started after it, and the thread runs on.
+    staging.Free(block);
+    EXPECT_EQ(portable::Memory().liveBlocks, base);
+    EXPECT_EQ(staging.Stages(), 1u);
+    EXPECT_FALSE(worker.ended);
+    staging.JoinThread(thread);
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(staging.Stages(), 0u);
+  }
+  // The stop function ran once, in JoinThread, and not again when the scope ended.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ClipboardWave, HeaderBytesAreCanonical) {
@@ -234,11 +334,12 @@
   HGLOBAL second = AllocClipboardWave(4);
   portable::Faults busy;
   busy.clipboardBusy = true;
-  portable::ArmFaults(busy);
-  // While the clipboard is busy, placing fails, frees the block and shows an error box with the
-  // caption given.
-  EXPECT_FALSE(PlaceOnClipboard(nullptr, second, CF_WAVE, "Deconvolve MLS Signal"));
-  portable::DisarmFaults();
+  {
+    ScopedFaults armed(busy);
+    // While the clipboard is busy, placing fails, frees the block and shows an error box with the
+    // caption given.
+    EXPECT_FALSE(PlaceOnClipboard(nullptr, second, CF_WAVE, "Deconvolve MLS Signal"));
+  }
   EXPECT_TRUE(portable::ClipboardContents().empty());
   // The live count is back to the one taken before either block.
   EXPECT_EQ(portable::Memory().liveBlocks, base);
